The report formatter decides in several places, each in its own way, whether a negative number that rounds to zero should lose its minus. Numeric sections, grouped numbers and the decimal case of `%f` repeat the same digit count. `%m` instead formats zero a second time and compares the texts, although it prints the same number as `%n` with a currency symbol. A future correction to this rule could easily miss one of them. Please have these cases share one rule, and let `%m` build on the `%n` result. Printed text must stay exactly as it is today.

A negative value that rounds away must not print a minus, so -0.001 with two decimals has to read 0,00. The present code settles this question four times. `formatFloatSection` computes `isZero`, `numberWithGrouping` tests the opposite condition inline, and the decimal branch of `%f` computes a local `zero`. All three compare the count of '0' characters with the size of both the integer and the fraction digits. The fourth answer is in `%m`, which compares finished texts.

The `%m` case is the most awkward one. It takes the magnitude of the argument, negates the `Decimal` when `v` is negative, and formats the result behind "R$ ". It then calls `numberWithGrouping` again with 0 to learn what a zero amount looks like, and adds the minus only when the two texts differ. Yet `numberWithGrouping` already applies the zero rule to the sign of the value it receives. `%m` removes the sign beforehand and then has to rebuild that decision from the outside.

I want the digit test in one small function in the anonymous namespace, `allZeros`, which takes the integer and fraction digits. It returns true when neither string holds anything but '0', and empty strings pass as well. That matters because a section without a 0 placeholder can leave the integer digits empty, and zero decimals leave the fraction empty. The three digit counts become calls to it, negated where the present condition is negated.

In `formatFloatSection`, `isZero` also has a separate `std::fabs(v) == 0.0` test, and I drop it. The flag guards the minus together with `value < 0`, so a value that is zero from the start never gets a minus anyway. If the rescaled `v` did reach zero, its digits would be zeros and `allZeros` would say so. The digit test therefore covers what the separate comparison covered, and the comment above it, about judging the rounded digits, stays true.

For the currency case, I let `%n` and `%m` share one body. Both produce the signed, grouped number, and `%m` then inserts "R$ " after a leading minus, or at the start when there is none. This needs no magnitude, because `digitsFor` is declared to return both digit strings without sign, so negating the decimal first changes nothing in the digits. For doubles the digits probably come from the absolute value as well, since `numberWithGrouping` adds the minus itself. Moving the old comparison of texts into a helper would be the smaller step, but it would keep a second way of deciding the same thing.

Two inputs show that the result holds. For -5 under "%m", the present code builds "R$ 5,00", finds that it differs from "R$ 0,00", and puts the minus in front, which gives "-R$ 5,00". The new code gets "-5,00" from `numberWithGrouping` and inserts the symbol at position 1, which gives the same text. For -0.001, the present code finds both texts equal to "R$ 0,00" and adds nothing. The new code gets "0,00", sees no leading minus, and inserts the symbol at position 0.

I leave the non-decimal branch of `%f` alone. It sends the double straight through `QString::number` and has no zero test of its own, so applying the shared rule there could change what it prints for small negative values. That would be a change of behaviour, and this work is meant to alter no output. The signatures that callers use also stay as they are; the expression code passes its argument list to `formatText` and needs no adjustment.

Tests should pin the boundary between a visible and a dropped minus for both number types. Useful cases are -5, -1234.5 and -0.001 under "%m" and "%n", each as a double and as a `Decimal`, plus "%.0m" of -0.4, where the fraction is empty. For `formatFloat`, -0.004 under "0.00" should give 0,00. The same value under "#.##" also deserves a case, because its integer digits are cleared. A decimal -0.001 under "%.2f" covers the remaining call. All of these describe today's output, so they should hold before and after the change.

@@ -106,6 +106,13 @@
         intPart = s.left(dot);
         fracPart = s.mid(dot + 1);
     }
+}
+
+// Whether rounding left no digit other than 0, in which case a negative number is shown without its
+// minus. Empty digit strings count as zero too.
+bool allZeros(const QString& intPart, const QString& fracPart)
+{
+    return intPart.count(QLatin1Char('0')) == intPart.size() && fracPart.count(QLatin1Char('0')) == fracPart.size();
 }
 
 // One FormatFloat section, number already made non-negative when the section
@@ -243,9 +250,7 @@
         intDigits.prepend(QLatin1Char('0'));
     // Judged on the rounded digits, so that -0.004 under "0.00" prints 0,00 and not -0,00. Empty
     // digit strings count as zero too.
-    const bool isZero = std::fabs(v) == 0.0
-        || (intDigits.count(QLatin1Char('0')) == intDigits.size()
-            && fracDigits.count(QLatin1Char('0')) == fracDigits.size());
+    const bool isZero = allZeros(intDigits, fracDigits);
 
     QString out;
     // The minus goes ahead of the section's literals: -5 under "'R$ '0.00" prints -R$ 5,00.
@@ -380,7 +385,7 @@
     if (decimals > 0)
         out += kDecimal + f;
     // The minus needs a digit other than zero: -0.001 with two decimals prints 0,00.
-    if (v < 0 && (i.count(QLatin1Char('0')) != i.size() || f.count(QLatin1Char('0')) != f.size()))
+    if (v < 0 && !allZeros(i, f))
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -768,32 +773,22 @@
                 const Decimal d = arg.value<Decimal>();
                 d.digitsFor(prec < 0 ? 2 : prec, RoundingMode::HalfAwayFromZero, i, f);
                 // A negative value whose digits all round to zero is shown without its minus.
-                const bool zero = i.count(QLatin1Char('0')) == i.size() && f.count(QLatin1Char('0')) == f.size();
-                s = (d.isNegative() && !zero ? QStringLiteral("-") : QString()) + i
+                s = (d.isNegative() && !allZeros(i, f) ? QStringLiteral("-") : QString()) + i
                     + (f.isEmpty() ? QString() : kDecimal + f);
             } else {
                 s = QString::number(valueToNumber(arg), 'f', prec < 0 ? 2 : prec).replace(QLatin1Char('.'), kDecimal);
             }
             break;
-        case 'n': {
+        case 'n':
+        case 'm': {
             // Named so that the pointer passed below stays valid during the call; it remains a
             // default value when the argument is no decimal.
             const Decimal d = Decimal::isDecimal(arg) ? arg.value<Decimal>() : Decimal();
             s = numberWithGrouping(valueToNumber(arg), prec < 0 ? 2 : prec, Decimal::isDecimal(arg) ? &d : nullptr);
-            break;
-        }
-        case 'm': {
-            const double v = valueToNumber(arg);
-            const bool exact = Decimal::isDecimal(arg);
-            // The amount is formatted without its sign because the minus belongs before the
-            // currency symbol: -5 prints -R$ 5,00.
-            const Decimal magnitude = exact ? (v < 0 ? -arg.value<Decimal>() : arg.value<Decimal>()) : Decimal();
-            s = QStringLiteral("R$ ")
-                + numberWithGrouping(std::fabs(v), prec < 0 ? 2 : prec, exact ? &magnitude : nullptr);
-            // Comparing with the text of zero drops the minus from amounts that round away: -0.001
-            // prints R$ 0,00.
-            if (v < 0 && s != QStringLiteral("R$ ") + numberWithGrouping(0, prec < 0 ? 2 : prec))
-                s = QStringLiteral("-") + s;
+            // The minus belongs before the currency symbol: -5 prints -R$ 5,00. Amounts that round
+            // away come without one, so -0.001 prints R$ 0,00.
+            if (type == QLatin1Char('m'))
+                s.insert(s.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("R$ "));
             break;
         }
         case 'e':
